The option parser of the player spells out the same steps again and again. Each rejected option stores a message and returns false in its own block, four messages repeat the "option value: expected something" wording with the option name typed in by hand, and the int checks for sizes, `--every` and `--fps` are each written out separately. A new option means copying all of that, and a copy can easily name the wrong option. Please remove this repetition. Accepted values, the stored options and every error text must stay exactly as they are today.

`parsePlayerOptions` reports an error in eight places: the missing value, `--size`, `--every`, `--fps`, `--keys`, `--until`, the unknown option, and the final check for `--headless`. In each of them the code assigns a string to `error` and then returns false in a separate statement. The two statements always belong together, but nothing ties them together. A branch that stores a message and forgets the return would still compile, and the walk would go on past a rejected option.

Four of those messages also share one shape. `--size`, `--every`, `--fps` and `--until` each build the option name, the rejected text, a colon, the word "expected" and a short description. The option name is typed into each literal, although the branch has just compared `a` with that same name. Someone who copies the `--fps` block for a new option has to change the name in two places, and missing the second one gives a message that blames the wrong option.

The third repetition is the conversion of integers. `parseSize` calls `toInt` twice with two flags and then tests six conditions in one line. The `--every` and `--fps` branches call `toInt` again with the shared `ok` flag and apply their own bounds. All of these ask the same question: is the text an int, and does it lie in a given range?

I start with the error path, because all eight places use it. A small lambda named `fail`, declared before the loop, stores its message in `error` and returns false. A branch can then return the call itself, so the message and the exit become one statement. It has to stand outside the loop because the `--headless` check after the loop needs it too. The value helper also uses it for "wants a value", and its return type is still bool.

On top of that I put a second lambda, `invalid`, inside the loop, where both `a` and `v` are in scope. It takes only the description of what was expected and builds the whole message from the current option and its value. This works because the branch comparison is exact: when the `--size` branch runs, `a` is the text `--size`, so the message begins as it does now. `v` has to be declared before this lambda, so the lambda goes below it.

The message is built with the form of `arg` that takes all three strings in one call. That matters because the rejected value comes from the user and may itself contain something like `%3`. Chained `arg` calls would search the already substituted text again and could put the description in the wrong place. The single call replaces only the markers of the format string, so a strange value is echoed as it was typed, just as the present one-argument messages do.

For the integers I introduce `parseInt` next to `parseSize`. It writes the result of `toInt` into its output and returns whether the conversion succeeded and the number lies within inclusive bounds. The upper bound defaults to the largest int, which suits `--every`: today that option has only a lower bound of 1, and text beyond the int range already fails in `toInt`. The default needs `<limits>`, so that include comes with it.

I considered having `parseInt` write its output only on success, which would look tidier. However, the present code assigns `options.every` and `options.fps` before it checks them, so a rejected `--every 0` leaves 0 in the options. Callers probably ignore the options after a failure, but this work is meant to change no results, so I keep that order. In `parseSize` the question does not arise, since the width and height are locals and `size` is assigned only after both have passed.

`--until` keeps its own conversion. `untilMs` is a `qint64`, and sending it through an int would reject times that are accepted today, for example 3000000000. A template could cover both types, but it would serve a single 64-bit option and need some care about the type of the bounds. I prefer one direct `toLongLong` call there, with `invalid` for the message. The `ok` flag then has only this one user, so it can be declared in that branch instead of at the top of every iteration.

Take `--fps 1001` as an example. Under the present code `toInt` succeeds, `options.fps` becomes 1001, the test against 1000 fails, and the error reads "--fps 1001: expected 1 to 1000". With the new code `parseInt` stores 1001 in the same field and returns false because 1001 is above the bound. `invalid` then combines `--fps`, `1001` and `1 to 1000` into that same sentence, and the function returns false.

For `--size 1920x` the split gives "1920" and an empty string. Today the second conversion clears `okH`, `parseSize` returns false, and the message is "--size 1920x: expected WIDTHxHEIGHT". Under the new code the second `parseInt` call returns false for the empty text, and the message is the same. A good size such as `1920X1080` passes both calls, because 1920 and 1080 lie between 16 and 16384, and yields the same `QSize`.

The `--keys` and unknown-option messages do not have the "expected" shape, so they call `fail` directly with their present texts. The script error from `parseKeyScript` is still passed on behind the `--keys: ` prefix. I leave the chain of branches as it is. A table of options would have to describe flags, strings, numbers, a size and a script check, which is more machinery than these few options justify. The comment at the top of the source also gains a mention of the two error helpers.

Tests should pin down the exact texts, since they are what a careless refactoring would alter: one rejected value each for `--size`, `--every`, `--fps` and `--until`, an option at the end without its value, and an unknown option. The bounds deserve checks on both sides: 15, 16, 16384 and 16385 for a side of the size, 0 and 1 for `--every`, and 0, 1, 1000 and 1001 for `--fps`. An `--until` value above the int range, given together with `--headless`, would guard the 64-bit path, and a rejected value containing `%3` would guard the formatting.

@@ -1,27 +1,35 @@
 /*
  * Reads the player's command-line options into PlayerOptions and checks each value as it is read.
  * parsePlayerOptions walks the arguments once. Its value helper consumes the next argument for the
- * options that take one. The --keys script is parsed here only so that its errors are reported
- * early, and its text is kept as given. After the loop, any headless-only option given without
- * --headless is rejected.
+ * options that take one, and its fail and invalid helpers store the message of an error. The --keys
+ * script is parsed here only so that its errors are reported early, and its text is kept as given.
+ * After the loop, any headless-only option given without --headless is rejected.
  */
 #include "player/PlayerCommandLine.h"
 
 #include "player/KeyScript.h"
 
+#include <limits>
+
 namespace lumi::player {
 
 namespace {
+
+// Reads an int into `number` and tells whether it lies from `min` to `max`, both included. `number`
+// is written in any case: an int out of range is stored as it is, and text that is no int gives 0.
+bool parseInt(const QString& text, int& number, int min, int max = std::numeric_limits<int>::max()) {
+    bool ok = false;
+    number = text.toInt(&ok);
+    return ok && number >= min && number <= max;
+}
 
 // Accepts "WxH" in either letter case, with each side from 16 to 16384. "1920X1080" gives 1920 by
 // 1080, while "1920x" fails on its empty height.
 bool parseSize(const QString& text, QSize& size) {
     const QStringList parts = text.toLower().split(u'x');
     if (parts.size() != 2) return false;
-    bool okW = false, okH = false;
-    const int w = parts[0].toInt(&okW);
-    const int h = parts[1].toInt(&okH);
-    if (!okW || !okH || w < 16 || h < 16 || w > 16384 || h > 16384) return false;
+    int w = 0, h = 0;
+    if (!parseInt(parts[0], w, 16, 16384) || !parseInt(parts[1], h, 16, 16384)) return false;
     size = QSize(w, h);
     return true;
 }
@@ -45,47 +53,42 @@
 }
 
 bool parsePlayerOptions(const QStringList& args, PlayerOptions& options, QString& error) {
+    // Stores the message and gives false, so that an error is reported and returned in one step.
+    auto fail = [&](const QString& message) {
+        error = message;
+        return false;
+    };
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         // The helper moves i onto the value it takes, so the loop's ++i goes on to the next
         // option. An option at the very end, with no value, sets `error` instead.
         auto value = [&](QString& out) {
-            if (i + 1 >= args.size()) {
-                error = QStringLiteral("%1 wants a value").arg(a);
-                return false;
-            }
+            if (i + 1 >= args.size()) return fail(QStringLiteral("%1 wants a value").arg(a));
             out = args[++i];
             return true;
         };
         QString v;
-        bool ok = true;
+        // Rejects the value in `v`. All three texts go into one arg call, so that a "%3" typed by
+        // the user is not taken for a place marker.
+        auto invalid = [&](const QString& expected) {
+            return fail(QStringLiteral("%1 %2: expected %3").arg(a, v, expected));
+        };
         // Each branch returns false at its first error, which can leave `options` partly filled.
         if (a == u"--headless") {
             options.headless = true;
         } else if (a == u"--size") {
             QSize size;
             if (!value(v)) return false;
-            if (!parseSize(v, size)) {
-                error = QStringLiteral("--size %1: expected WIDTHxHEIGHT").arg(v);
-                return false;
-            }
+            if (!parseSize(v, size)) return invalid(QStringLiteral("WIDTHxHEIGHT"));
             options.size = size;
         } else if (a == u"--frames") {
             if (!value(options.framesDir)) return false;
         } else if (a == u"--every") {
             if (!value(v)) return false;
-            options.every = v.toInt(&ok);
-            if (!ok || options.every < 1) {
-                error = QStringLiteral("--every %1: expected a positive number").arg(v);
-                return false;
-            }
+            if (!parseInt(v, options.every, 1)) return invalid(QStringLiteral("a positive number"));
         } else if (a == u"--fps") {
             if (!value(v)) return false;
-            options.fps = v.toInt(&ok);
-            if (!ok || options.fps < 1 || options.fps > 1000) {
-                error = QStringLiteral("--fps %1: expected 1 to 1000").arg(v);
-                return false;
-            }
+            if (!parseInt(v, options.fps, 1, 1000)) return invalid(QStringLiteral("1 to 1000"));
         } else if (a == u"--trace") {
             if (!value(options.traceFile)) return false;
         } else if (a == u"--keys") {
@@ -94,22 +97,18 @@
             // The parsed inputs are thrown away: only validity is checked, and options.keys keeps
             // the raw text.
             if (!parseKeyScript(options.keys, scriptError)) {
-                error = QStringLiteral("--keys: %1").arg(scriptError);
-                return false;
+                return fail(QStringLiteral("--keys: %1").arg(scriptError));
             }
         } else if (a == u"--until") {
             if (!value(v)) return false;
             // Negative times are rejected, so the default of -1 can only mean that no time was
-            // given.
+            // given. The time has 64 bits, which parseInt would cut down to an int's range.
+            bool ok = false;
             options.untilMs = v.toLongLong(&ok);
-            if (!ok || options.untilMs < 0) {
-                error = QStringLiteral("--until %1: expected milliseconds").arg(v);
-                return false;
-            }
+            if (!ok || options.untilMs < 0) return invalid(QStringLiteral("milliseconds"));
         } else {
             // Any argument that is not one of these options, including a bare path, is an error.
-            error = QStringLiteral("unknown option '%1'").arg(a);
-            return false;
+            return fail(QStringLiteral("unknown option '%1'").arg(a));
         }
     }
     // untilMs >= 0 tests the -1 default, `size` tests whether the optional holds a value, and
@@ -117,8 +116,7 @@
     const bool headlessOnly = !options.framesDir.isEmpty() || !options.traceFile.isEmpty() ||
                               !options.keys.isEmpty() || options.untilMs >= 0 || options.size || options.fps;
     if (headlessOnly && !options.headless) {
-        error = QStringLiteral("--size, --frames, --fps, --trace, --keys and --until need --headless");
-        return false;
+        return fail(QStringLiteral("--size, --frames, --fps, --trace, --keys and --until need --headless"));
     }
     return true;
 }
